When an integer query reads a NULL, callers of QueryInt and QueryInt64 get 0 instead of the fallback they passed. MAX(usn) over an empty table does this, because an aggregate still yields a row. A caller passing -1 therefore cannot tell "no value" from a real 0. The fallback should also apply to NULL. Stored zeros and the string queries should behave as they do today.

QueryInt and QueryInt64 both get a cursor from FirstRow and choose between the column and the fallback by asking only whether that cursor exists. AtFirstRow returns null when the query gave no cursor or when MoveToNext finds no row, so with a provider registered the fallback covers exactly those two cases. SQL has a third way of saying "nothing here": an aggregate without GROUP BY always produces one row, and for MAX or SUM over no rows the value in it is NULL. The cursor then exists, the fallback is skipped, and the integer getter reads the NULL. SQLite converts NULL to 0 for integer reads, and GetInt and GetInt64 probably pass that on unchanged.

Take QueryInt64 for MAX(usn) with a fallback of -1 on an empty File table. Under the present lines row is non-null, so the result is 0 and the -1 is lost. With the new condition the NULL is noticed and the result is -1. If the highest usn is 7, both versions give 7, and if a column really stores 0, both give 0, because the test is for NULL and not for zero. A selection that matches no row of a plain column gives -1 before and after.

The cursor already offers IsNull, so a small file-local helper can ask both questions at once: is there a row, and does its column 0 hold a value. I prefer that to making AtFirstRow or FirstRow return null for a NULL. The string helpers share that path, and they would start reporting a missing row where they now report an empty string. For QueryString that would also mean returning false and leaving the output untouched. Telling callers to wrap every aggregate in COALESCE would work too, but it repeats in SQL text a default that the fallback parameter already expresses.

This is a visible change for a caller that passes a non-zero fallback and reads a nullable column or an aggregate. The program's MAX(usn) and SUM(length) reads pass 0, so they get the same number as before. The tree lookup passes -1 but only checks for a result above 0, so 0 and -1 lead it to the same answer. The remaining callers with a non-zero fallback still have to be checked for reliance on NULL reading as 0, though that seems unlikely. The comment at the top of the file describes the fallback as standing for a missing row only, so it has to mention NULL and say that the string helpers differ.

A test should pin down both integer helpers on an aggregate over an empty table with a fallback of -1, since each has its own return line. It should also read a stored 0 with the same fallback and expect 0, which guards against someone later testing the value instead of its nullness. A last check that QueryStringDup on a NULL column still yields an engaged, empty string would fix the intended difference between the two groups of helpers.

@@ -3,8 +3,9 @@
  * for a provider and then holds the recursive writeLock_ for the provider's whole call, so an
  * observer notified on the writer's thread may write again without deadlock. Queries go straight
  * to the provider. The single-value helpers query one column, step to the first row and turn a
- * missing row into a fallback or an empty result. With no provider, a query gives null, a write
- * gives 0 and observer calls do nothing.
+ * missing row into a fallback or an empty result. The integer helpers give the fallback for a NULL
+ * value too, such as MAX() yields over no rows; the string helpers read NULL as an empty string.
+ * With no provider, a query gives null, a write gives 0 and observer calls do nothing.
  */
 #include "store/ContentResolver.h"
 
@@ -16,6 +17,12 @@
   // A null cursor, from a statement that did not prepare, is treated like an empty result.
   if (!cursor || !cursor->MoveToNext()) return nullptr;
   return cursor;
+}
+
+// True when there is a row and its first column is not NULL. An aggregate such as MAX() or SUM()
+// over no rows still yields one row, so the row alone does not mean that there is a value.
+bool HasValue(const std::unique_ptr<CSQLiteCursor>& row) {
+  return row != nullptr && !row->IsNull(0);
 }
 
 }  // namespace
@@ -89,14 +96,16 @@
 int32_t CContentResolver::QueryInt(const CUri& uri, const std::string& column, int32_t fallback,
                                    const CSelection& selection) {
   auto row = FirstRow(uri, column, selection);
-  // The fallback covers both a missing row and a query that did not prepare.
-  return row ? row->GetInt(0) : fallback;
+  // The fallback covers a missing row, a query that did not prepare and a NULL value; a stored 0
+  // is returned as it is.
+  return HasValue(row) ? row->GetInt(0) : fallback;
 }
 
 int64_t CContentResolver::QueryInt64(const CUri& uri, const std::string& column, int64_t fallback,
                                      const CSelection& selection) {
   auto row = FirstRow(uri, column, selection);
-  return row ? row->GetInt64(0) : fallback;
+  // The same cases as in QueryInt.
+  return HasValue(row) ? row->GetInt64(0) : fallback;
 }
 
 std::optional<std::u16string> CContentResolver::QueryWString(const CUri& uri, const std::string& column,
